The channel effect tests mostly check one direction of each effect. A remembered downward portamento, ordinary MOD portamento, tone portamento to a lower period, a fine volume slide down and panning to the right have no check. Every volume case also starts at 32, so no fine slide can reach 0 or 63. A sign or clamp mistake in those paths would pass unnoticed. Cover these directions, the fine volume slide at both limits, a note cut on the row's last tick, and the volume effect at 0 and 63. Keep the existing checks.

The effects under test mostly come in pairs: up and down, towards a higher or a lower target, left and right. The tests check one half of most pairs. The two halves usually have their own sign and their own comparison in the replay code, so a passing test for one half says little about the other. I want the missing halves checked with exact values, in the same table style.

In the period slide table, the only downward case near the MOD entry is `XmPortaDownClamps`, which plays a single row of 2FF and stops at the upper limit of 57976. It never plays a second row with parameter 0, so the remembered downward speed is not checked there. The MOD entry covers E12 followed by 100, which goes upward and takes its speed from the fine slide, not from an ordinary 1xx.

I add four slide cases. For XM, 202 followed by 200 from 1000 should give 1000, 1016, 1032, 1048, 1064, 1080 on the first row and continue from 1080 to 1160 on the second. The step of 16 is the parameter 2 times 8, the same factor that turns 0xFF into the 2040 per tick seen in the clamping case.

For MOD the factor is 2, which follows from E12 moving the period by 4. So 102 then 100 from 1000 goes down to 980 and then to 960, and 202 then 200 goes up to 1020 and then to 1040. The two rows share their boundary value, because tick 0 of the second row does not slide. I stay near 1000 so that no period limit can interfere with what these cases measure.

The fine slide down, E22 in MOD, gets a single row: 1004 on all six ticks. I do not follow it with a 200 row. The upward case shows that E1x feeds the memory of 1xx, and the downward pair probably works the same way, but I would be pinning a quirk by analogy instead of checking the direction, which is the purpose here.

Tone portamento has the clearest gap. The present test always starts at 1000 and aims at 1013, for both formats. A wrong implementation that always adds the speed and then takes the smaller of the result and the target would pass it. With a target of 987 the same implementation would jump to 987 on the first sliding tick, because 1005 is already above the target.

With the new cases, XM at speed 5 towards 987 must give 1000, 995, 990, 987, 987, 987. MOD at speed 2 slides by 4 and must give 1000, 996, 992, 988, 987, 987. In both formats the last step is shorter than a full one, so each case checks the clamp as well as the direction. The two existing sequences towards 1013 stay with the same numbers.

The present loop runs over the two formats and picks its speed and expected vector with a conditional on `is_xm`. A second dimension for the target would nest those conditionals, so I turn the body into a small `Case` table as the neighbouring tests do. Each failure then carries a name such as `ModPeriodFalls` instead of only the format flag. I name the cases after the period and not the pitch, because a falling period is a rising pitch and "up" would be ambiguous.

For volumes, the obstacle is that `row_volumes` hard-codes 0x20 as the volume of the note on row 0. A fine slide moves the volume once per row, by at most 15. From 32 it can therefore only reach 47 or 17, and no EAx or EBx case can touch either limit. The helper needs the starting volume as an input, so I add a `start_volume` parameter and pass it to the Cxx of row 0.

I make the parameter required and put it first, instead of giving it a default of 32. The table then states the starting volume beside the expected values, which matters once the rows differ. The six existing entries get 32 there and keep their expected vectors unchanged. A separate helper for the limit cases would duplicate the song setup and the twelve ticks for no gain.

With that in place, EA8 from 60 must hold 63 on every tick and EB8 from 4 must hold 0, since the slide is documented as held to 0..63. EB4 from 32 gives 28 throughout, the counterpart of EA4 giving 36. The ordinary slides also run nearly their whole range: A0F from 63 gives 63, 48, 33, 18, 3, 0, and AF0 from 1 gives 1, 16, 31, 46, 61, 63. I start the latter at 1 and not at 0, so that it does not depend on how a channel that is already silent is treated.

Three more rows complete the table. EC5 must leave the volume at 32 for five ticks and cut it on the sixth, which catches an off-by-one at the end of a row of six ticks that EC2 cannot reveal. C00 must set 0, and C3F must set 63 without relying on the cap that C40 exercises. All of these run as XM, as the existing volume cases do.

Panning is checked only with 0xFF, where every left frame sounds and every right frame is zero. The header describes a pan of 0 as all right, so the counterpart swaps the two counts. I move the song setup and the counting into a helper that takes the pan value and returns the counts, and I keep `PanningSendsTheVoiceLeft` under its name beside a new test for the right. The helper sets the Sample's panning and the 8xx parameter to the same value, as the present test does, so neither test depends on which of the two is applied last. It also copies `frames_per_tick` before `testsong::finish()`, so the comparison does not rely on what the player holds after its release.

No test loses a check, and the tables make the next case a one-line addition. The expected values follow from the factors and limits in the existing cases and from the documented ranges, but the new directions still have to be confirmed by running the suite. If one of them fails, I would look at the effect code first and not adjust the number to fit.

@@ -77,6 +77,15 @@
       // MOD E12: 4 on tick 0 only; a later 100 slides 4 on every later tick.
       {"ModFinePortaThen100", 0, 1000, {effect_cell(0xE, 0x12), effect_cell(0x1, 0x00)},
        {996, 996, 996, 996, 996, 996, 996, 992, 988, 984, 980, 976}},
+      // 200 after 202 slides by the remembered 2 as well (x 8 in XM, x 2 in MOD).
+      {"XmPortaDown", 1, 1000, {effect_cell(0x2, 0x02), effect_cell(0x2, 0x00)},
+       {1000, 1016, 1032, 1048, 1064, 1080, 1080, 1096, 1112, 1128, 1144, 1160}},
+      {"ModPortaUp", 0, 1000, {effect_cell(0x1, 0x02), effect_cell(0x1, 0x00)},
+       {1000, 996, 992, 988, 984, 980, 980, 976, 972, 968, 964, 960}},
+      {"ModPortaDown", 0, 1000, {effect_cell(0x2, 0x02), effect_cell(0x2, 0x00)},
+       {1000, 1004, 1008, 1012, 1016, 1020, 1020, 1024, 1028, 1032, 1036, 1040}},
+      // MOD E22: 4 on tick 0 only.
+      {"ModFinePortaDown", 0, 1000, {effect_cell(0xE, 0x22)}, {1004, 1004, 1004, 1004, 1004, 1004}},
   };
   for (const Case& c : cases) {
     use(c.is_xm);
@@ -91,14 +100,27 @@
 }
 
 TEST_F(EffectFixture, TonePortamentoStopsAtTarget) {
-  for (int32_t is_xm : {1, 0}) {
-    use(is_xm);
+  struct Case {
+    const char* name;
+    int32_t is_xm;
+    int32_t speed;
+    int32_t target;
+    std::vector<int32_t> expected;
+  };
+  // The last step before the target is always shorter than a full one.
+  const Case cases[] = {
+      {"XmPeriodRises", 1, 5, 1013, {1000, 1005, 1010, 1013, 1013, 1013}},
+      {"XmPeriodFalls", 1, 5, 987, {1000, 995, 990, 987, 987, 987}},
+      // MOD slides by twice the speed.
+      {"ModPeriodRises", 0, 2, 1013, {1000, 1004, 1008, 1012, 1013, 1013}},
+      {"ModPeriodFalls", 0, 2, 987, {1000, 996, 992, 988, 987, 987}},
+  };
+  for (const Case& c : cases) {
+    use(c.is_xm);
     player.channels[0].period = 1000;
-    player.channels[0].porta_target = 1013;
-    player.channels[0].porta_speed = is_xm ? 5 : 2;  // MOD slides by twice the speed
-    std::vector<int32_t> expected =
-        is_xm ? std::vector<int32_t>{1000, 1005, 1010, 1013, 1013, 1013} : std::vector<int32_t>{1000, 1004, 1008, 1012, 1013, 1013};
-    EXPECT_EQ(row_periods(effect_cell(0x3, 0x00)), expected) << "is_xm " << is_xm;
+    player.channels[0].porta_target = c.target;
+    player.channels[0].porta_speed = c.speed;
+    EXPECT_EQ(row_periods(effect_cell(0x3, 0x00)), c.expected) << c.name;
   }
 }
 
@@ -114,11 +136,12 @@
   EXPECT_EQ(player.channels[0].period, 2000);
 }
 
-// Volume of channel 0 after every tick of row 1, with row 0 starting a note at volume 32.
-std::vector<int32_t> row_volumes(int32_t effect, int32_t param) {
+// Volume of channel 0 after every tick of row 1, with row 0 starting a note at
+// volume `start_volume` (0..63).
+std::vector<int32_t> row_volumes(int32_t start_volume, int32_t effect, int32_t param) {
   Song* song = testsong::make_song(1, 1, 1, 4);
   testsong::add_instrument(song, 1);
-  set_cell(song, 0, 0, 0, 49, 1, 0xC, 0x20);
+  set_cell(song, 0, 0, 0, 49, 1, 0xC, start_volume);
   set_cell(song, 0, 1, 0, -1, 0, effect, param);
   testsong::start({song});
   for (int32_t t = 0; t < 6; ++t) testsong::run_tick();
@@ -135,35 +158,61 @@
 TEST(Effects, VolumeTable) {
   struct Case {
     const char* name;
-    int32_t effect, param;
+    int32_t start_volume, effect, param;
     std::vector<int32_t> expected;
   };
   const Case cases[] = {
-      {"A0F", 0xA, 0x0F, {32, 17, 2, 0, 0, 0}},
-      {"AF0", 0xA, 0xF0, {32, 47, 62, 63, 63, 63}},
-      {"A1F", 0xA, 0x1F, {32, 32, 32, 32, 32, 32}},
-      {"EC2", 0xE, 0xC2, {32, 32, 0, 0, 0, 0}},
-      {"EA4", 0xE, 0xA4, {36, 36, 36, 36, 36, 36}},
-      {"C40", 0xC, 0x40, {63, 63, 63, 63, 63, 63}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(row_volumes(c.effect, c.param), c.expected) << c.name;
-}
-
-TEST(Effects, PanningSendsTheVoiceLeft) {
+      {"A0F", 32, 0xA, 0x0F, {32, 17, 2, 0, 0, 0}},
+      {"A0FFrom63", 63, 0xA, 0x0F, {63, 48, 33, 18, 3, 0}},
+      {"AF0", 32, 0xA, 0xF0, {32, 47, 62, 63, 63, 63}},
+      {"AF0From1", 1, 0xA, 0xF0, {1, 16, 31, 46, 61, 63}},
+      {"A1F", 32, 0xA, 0x1F, {32, 32, 32, 32, 32, 32}},
+      {"EC2", 32, 0xE, 0xC2, {32, 32, 0, 0, 0, 0}},
+      {"EC5", 32, 0xE, 0xC5, {32, 32, 32, 32, 32, 0}},
+      {"EA4", 32, 0xE, 0xA4, {36, 36, 36, 36, 36, 36}},
+      {"EB4", 32, 0xE, 0xB4, {28, 28, 28, 28, 28, 28}},
+      // Fine slides past either end of 0..63.
+      {"EA8From60", 60, 0xE, 0xA8, {63, 63, 63, 63, 63, 63}},
+      {"EB8From4", 4, 0xE, 0xB8, {0, 0, 0, 0, 0, 0}},
+      {"C00", 32, 0xC, 0x00, {0, 0, 0, 0, 0, 0}},
+      {"C3F", 32, 0xC, 0x3F, {63, 63, 63, 63, 63, 63}},
+      {"C40", 32, 0xC, 0x40, {63, 63, 63, 63, 63, 63}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(row_volumes(c.start_volume, c.effect, c.param), c.expected) << c.name;
+}
+
+// Frames of one tick, and how many of them are not zero on each side.
+struct SoundingFrames {
+  int32_t total, left, right;
+};
+
+// The first tick of a note whose Sample and 8xx are both panned to `pan` (0..255).
+SoundingFrames panned_note_frames(int32_t pan) {
   Song* song = testsong::make_song(1, 1, 1, 4);
-  testsong::add_instrument(song, 1)->panning = 255;
-  set_cell(song, 0, 0, 0, 49, 1, 0x8, 0xFF);
+  testsong::add_instrument(song, 1)->panning = pan;
+  set_cell(song, 0, 0, 0, 49, 1, 0x8, pan);
   testsong::start({song});
   testsong::run_tick();
-  int32_t left_sum = 0, right_sum = 0;
-  for (int32_t i = 0; i < player.frames_per_tick; ++i) {
-    left_sum += player.channel_buffers[0][2 * i] != 0;
-    right_sum += player.channel_buffers[0][2 * i + 1] != 0;
-  }
-  EXPECT_EQ(left_sum, player.frames_per_tick);
-  EXPECT_EQ(right_sum, 0);
+  SoundingFrames frames = {player.frames_per_tick, 0, 0};
+  for (int32_t i = 0; i < frames.total; ++i) {
+    frames.left += player.channel_buffers[0][2 * i] != 0;
+    frames.right += player.channel_buffers[0][2 * i + 1] != 0;
+  }
   testsong::finish();
   testsong::destroy(song);
+  return frames;
+}
+
+TEST(Effects, PanningSendsTheVoiceLeft) {
+  SoundingFrames frames = panned_note_frames(0xFF);
+  EXPECT_EQ(frames.left, frames.total);
+  EXPECT_EQ(frames.right, 0);
+}
+
+TEST(Effects, PanningSendsTheVoiceRight) {
+  SoundingFrames frames = panned_note_frames(0x00);
+  EXPECT_EQ(frames.left, 0);
+  EXPECT_EQ(frames.right, frames.total);
 }
 
 }  // namespace
